When the web or mobile server cannot take its port, or dies while serving, the reason goes only to the log. The status routes still answer `isRunning: true`, because they report the stored setting. Someone at the PC who starts the web server on a busy port sees success and then a healthy status, yet nothing answers on the network.

Both status routes should also say why the wanted server is not serving, in a `lastError` text that is present only after such a failure and disappears on a new start or a stop. The existing fields and log lines stay as they are.

The web status handler builds its reply from the settings alone: `isRunning` is `s.running`, and its comment says that it reports the settings and not the socket. The mobile handler does the same with its own flag. The flag records what the user wants, so it says nothing about whether a listener exists.

The gap opens because a start only spawns a task. `start_web_server` is called after the settings are saved, and the reply does not wait for the bind. If `server->bind` fails inside the task, the code prints a FATAL line, calls `finish()` and returns. `finish` sets `finished` and drops the server, but the error text is lost to everything except the log.

Take a start on port 80 where the system answers "Permission denied". Today a later web status gives `isRunning` true, `host` "0.0.0.0", `port` 80 and the `allowControl` value, exactly as it would for a server that works. With the change, the same reply also carries `lastError` with the text "Failed to bind port 80: Permission denied". If the bind succeeds, the reply has the same five members as now.

Two other failures end a run in the same silent way. `serve()` can return an error, and an exception can reach the catch block; both print an error line and then fall through to `finish()`. I record the reason in these two cases as well, because a server that dies an hour after its start looks just as healthy in the status as one that never bound. For example, if `serve()` returns the text "Too many open files", the status shows precisely that text as `lastError`, while today it shows only the flag.

The reason belongs in `ServerRun`, next to `finished`. A run is one attempt to serve, and each start creates a new one, so a fresh attempt begins without a failure and nobody has to remember to clear an old text. A string in the web or mobile settings would need clearing by hand in the start and stop routes, and those settings are declared in other headers that I would have to extend. `finish` takes the reason as an optional argument and stores it under the run's mutex together with `finished`, so a reader cannot see the one without the other.

I considered making the start route wait for the bind and answer with an error. That changes what a start promises: the new task may first have to wait for the previous server to release the port, so the reply could be held up for some time. It would also miss a failure that comes later, and the servers started at process start have no request to answer at all. The status route covers these cases without slowing anything down.

I also considered turning `isRunning` into the real socket state. Clients probably use it to draw the on/off switch, and it would then read false during the short time between a start and its bind. The flag keeps its meaning, and the extra text carries the news. I add the member only when there is a failure, not as a null in the normal case, so a client or test that compares the whole reply of a healthy or stopped server still gets what it expects.

Reading the failure needs two locks, the slot's for the `run` pointer and the run's for the text. `slot_failure` copies the shared pointer under the slot mutex, releases that mutex, and only then locks the run. This matches `replace_slot`, which also calls `request_stop` on the old run after leaving the slot's lock, so the two mutexes are still not held together. The copied pointer keeps the run alive even if another request replaces it in between.

The status handlers read the failure while they hold the settings mutex. The web handler already keeps that lock until it returns. The mobile handler takes it only in a small block, so I read the failure inside that block next to `running`. If I read it afterwards, a start that came in between could give a reply with `isRunning` false beside the error of a run that began later.

Stopping needs no special code. `replace_slot` exchanges the run in the slot, and once the slot is empty `slot_failure` returns none. A run that was displaced may still record an error while it shuts down, but it is no longer the run in the slot, so its text does not reach the status. During the wait and the bind of a new run the status simply has no `lastError`: it means that the run has failed, and its absence does not prove that the port is already open.

The log output must not shift. For the bind failure I build the reason once and put the bracketed label and "FATAL: " in front of it, which gives the same line as before. The other two messages keep their format strings. The comment in the start route, which says that a failed bind shows up in the log alone, becomes false and has to name the status as well, and so does the comment above the web status handler.

A test should hold a port with a listener of its own, start the web server on that port, and poll the status until `lastError` appears, checking that it begins with "Failed to bind port" and that `isRunning` is still true. It should then stop the server and check that the member is gone. A second case should start on a free port and check that the member is absent once the server answers. The mobile server needs the same failure case, since its handler reads a different slot.

@@ -62,12 +62,16 @@
 // older one is told to stop and its successor waits for `finished` before it
 // binds the same port.
 struct ServerRun {
-  // Guards the three fields below; the starting task and whoever asks for a stop meet here.
+  // Guards the fields below; the starting task, whoever asks for a stop and the status routes meet
+  // here.
   std::mutex mutex;
   bool stop_requested = false;
   // Null until the port is bound and again once the run is over.
   std::shared_ptr<http::HttpServer> server;
   bool finished = false;
+  // Why the run ended by its own fault: the bind, the listener or an exception. None while it
+  // starts or serves and after a clean end.
+  std::optional<std::string> failure;
 
   // The flag is set even when no server exists yet; run_lan_server reads it before and after its
   // bind. stop() is called on a copy outside the lock, so it does not run while the mutex is held.
@@ -195,11 +199,13 @@
   }
   // Each way out must set `finished`, or the successor waits out its full 5 s. The two early
   // returns below set it by hand, since they already hold the mutex that finish would lock again.
-  auto finish = [&] {
+  auto finish = [&](std::optional<std::string> reason = std::nullopt) {
     std::lock_guard lock(run->mutex);
     run->finished = true;
+    run->failure = std::move(reason);
     run->server.reset();
   };
+  std::optional<std::string> failure;
   try {
     {
       std::lock_guard lock(run->mutex);
@@ -214,8 +220,9 @@
     auto server = std::make_shared<http::HttpServer>(executor, router, http::exposed_server_options());
     auto bound = server->bind("0.0.0.0", port);
     if (!bound) {
-      print_error_line(fmt::format("[{}] FATAL: Failed to bind port {}: {}", kind.label, port, bound.error()));
-      finish();
+      auto reason = fmt::format("Failed to bind port {}: {}", port, bound.error());
+      print_error_line(fmt::format("[{}] FATAL: {}", kind.label, reason));
+      finish(std::move(reason));
       co_return;
     }
     {
@@ -237,11 +244,15 @@
       stopped = run->stop_requested;
     }
     if (stopped) util::log::println(fmt::format("[{}] Shutdown signal received.", kind.label));
-    if (!served) print_error_line(fmt::format("[{}] Error: {}", kind.label, served.error()));
+    if (!served) {
+      failure = served.error();
+      print_error_line(fmt::format("[{}] Error: {}", kind.label, served.error()));
+    }
   } catch (const std::exception& e) {
+    failure = e.what();
     print_error_line(fmt::format("[{}] Error: {}", kind.label, e.what()));
   }
-  finish();
+  finish(std::move(failure));
 }
 
 // Passing null as `next` is how a stop works. The old run is told to stop after the slot's lock is
@@ -254,6 +265,20 @@
   }
   if (previous) previous->request_stop();
   return previous;
+}
+
+// Why the wanted server of this kind is not serving; none while it starts or serves, and none when
+// the slot is empty. The run is copied out first, so here too the two mutexes are never held
+// together.
+std::optional<std::string> slot_failure(StopSlot& slot) {
+  std::shared_ptr<ServerRun> run;
+  {
+    std::lock_guard lock(slot.mutex);
+    run = slot.run;
+  }
+  if (!run) return std::nullopt;
+  std::lock_guard lock(run->mutex);
+  return run->failure;
 }
 
 // The names a browser on the LAN may use for this machine: its host name
@@ -324,15 +349,18 @@
   return records::read_optional_json_body<T>(req.content_type(), req.body());
 }
 
-// Reports the settings, not the socket: isRunning is the flag that start and stop set.
+// Reports the settings, not the socket: isRunning is the flag that start and stop set. lastError
+// is added only when the server that this flag asks for has failed.
 asio::awaitable<Reply> web_server_status(Request&) {
   auto& s = accounts::web_server_settings();
   std::lock_guard lock(s.mutex);
-  co_return Reply::json({{"status", "success"},
-                         {"isRunning", s.running},
-                         {"host", "0.0.0.0"},
-                         {"port", s.port},
-                         {"allowControl", s.allowControl}});
+  json status = {{"status", "success"},
+                 {"isRunning", s.running},
+                 {"host", "0.0.0.0"},
+                 {"port", s.port},
+                 {"allowControl", s.allowControl}};
+  if (auto failure = slot_failure(web_stop_slot())) status["lastError"] = *failure;
+  co_return Reply::json(status);
 }
 
 asio::awaitable<Reply> web_server_start(Request& req) {
@@ -354,7 +382,7 @@
     s.allowControl = allow;
     accounts::save_web_auto_start(true, port, allow);
     // Only spawns the task, so the reply does not wait for the bind; a port that cannot be bound
-    // shows up in the log alone.
+    // shows up in the log and as lastError in the status.
     start_web_server(executor, port, handles_of(req));
   }
   co_return Reply::json({{"status", "success"}, {"port", port}, {"allowControl", allow}});
@@ -374,15 +402,20 @@
 
 asio::awaitable<Reply> mobile_server_status(Request&) {
   bool running;
+  std::optional<std::string> failure;
   {
     auto& s = accounts::mobile_server_settings();
     std::lock_guard lock(s.mutex);
     running = s.running;
-  }
-  co_return Reply::json({{"status", "success"},
-                         {"isRunning", running},
-                         {"host", "0.0.0.0"},
-                         {"port", process::read_server_ports().mobile}});
+    // Under the same lock as the flag, so a start or stop cannot come between the two.
+    failure = slot_failure(mobile_stop_slot());
+  }
+  json status = {{"status", "success"},
+                 {"isRunning", running},
+                 {"host", "0.0.0.0"},
+                 {"port", process::read_server_ports().mobile}};
+  if (failure) status["lastError"] = *failure;
+  co_return Reply::json(status);
 }
 
 asio::awaitable<Reply> mobile_server_start(Request& req) {
